Every block received from a registered wallet peer pays for two hash lookups, one for the piece and one for the peer number. It does so even when the peer is sending one piece block after block, and every piece also builds a hash table of its own. Make this per-block accounting cheap for a peer that keeps sending the same piece. Byte totals must stay as they are, and a piece that failed must still be counted from zero. The contributions reported for a passed piece may come in order of first arrival instead of hash order.

The accounting in question sits in `wallet_peer::on_piece`, which runs for every block a registered peer delivers. It evaluates `torrent->pieces[int(r.piece)][bridge_id] += r.length`, so each block hashes the piece index in the outer map and then hashes the peer number in an inner map. The result is a single addition to a 32-bit integer. On a fast download this function probably runs thousands of times per second on the network thread, and almost all of its own cost is finding the integer to add to.

The data structure is also heavier than its contents need. `pieces` is an `unordered_map` whose values are `unordered_map`s, so each unfinished piece owns a separate hash table, with its own bucket array and one node for each contributor. Most pieces probably have one contributor or a handful. A hash table is a poor fit for so few entries, because a short contiguous list is smaller and faster to search.

The end of a piece's life adds another conversion. `on_piece_pass` copies the inner map into a vector of pairs with `assign` and then erases the map entry. The bridge takes exactly such a vector, `std::vector<std::pair<std::int32_t, std::int32_t>>`, by const reference. If the counts are kept in that form from the start, nothing has to be converted when the piece passes.

Flattening the inner map into a vector removes one of the two lookups, but the outer one would remain for every block. The access pattern allows more than that. A peer usually sends a run of blocks from the same piece, so the place where its last block was counted is very likely the place for the next one. I therefore want each `wallet_peer` to remember that place, and to search only when it no longer applies.

The difficulty is that the remembered place can go stale. `on_piece_failed`, `on_piece_pass` and the seeding branch of `on_state` all drop counts while peers are still connected. A raw pointer into the map would dangle after any of these. A removal counter on the torrent would be safe, but it would invalidate every peer's place each time any piece finishes, which is frequent in a busy swarm.

I prefer to let each piece own a small shared object, `piece_tally`, holding its piece index, an `open` flag and the list of contributions. The map holds one `shared_ptr` to it, and every peer that last counted there holds another. Dropping the piece clears `open`, so a peer can check its own remembered tally without consulting the map. A finished piece then affects only the peers that were sending that piece.

The peer's side is a `tally_slot`: the shared tally and an index into its list. I use an index and not a pointer to the pair, because a new contributor can make the vector reallocate. The list only grows by appending while the tally is open, so an index stays correct for as long as the flag is set. The peer number does not need to be part of the check, since each `wallet_peer` owns its slot and registers once under one number.

With this, `count_bytes` first asks whether the slot covers the block's piece, and if so it adds to the integer directly. If not, `find_slot` does the single map lookup, creates the tally when the piece is new, and searches the list for the peer number. That search is linear in the number of contributors to one piece, which I accept because it runs only when a peer changes piece or its tally was closed. A peer whose blocks alternate between two pieces gets no benefit from the slot, but it still pays one hash lookup and a short scan instead of two hash lookups.

Take a 4 MiB piece made of 256 blocks of 16384 bytes, all sent in sequence by peer number 7. The present line performs 256 outer lookups and 256 inner lookups to arrive at 4194304. With the slot, the first block performs one map lookup and appends the pair (7, 0), and all 256 blocks then add 16384 to that pair, 255 of them with no lookup at all. The reported contribution is (7, 4194304) in both cases.

The failure path is where a mistake would be easiest to make. Suppose peer 7 sends 32768 bytes of piece 12, peer 9 sends 16384 bytes, and the piece fails. Today the entry is erased, so when peer 7 sends another 16384 bytes a fresh map starts and the count for it is 16384. In the new form peer 7 still holds the old tally for piece 12, and the piece index alone would match. The cleared `open` flag makes `covers` return false, so `find_slot` creates a new tally and the count is again 16384, with nothing left from the failed attempt.

Passing and failing both need the same steps: close the tally, take its list and erase the map entry. I put these in `take_contributions`, which `on_piece_pass` uses for its result and `on_piece_failed` calls only for the effect. When no wallet peer contributed to the piece, it returns an empty vector, which is what `on_piece_pass` produces today when `find` misses. Closing before erasing matters in both callers, because a late duplicate block must not be added to a list that has already been handed over.

The seeding branch needs the same care. Today it clears the map, and that alone was enough while the map was the only owner. If a torrent goes back to downloading, for example after a recheck, a peer with an open tally from before would count into an object the map no longer knows, and those bytes would never be reported. So each tally is closed before the map is cleared. A peer may keep a closed tally alive until it next changes its slot or goes away, but that is one small object per connection.

The only outward difference is the order of the pairs for a passed piece. It is the iteration order of an `unordered_map` today, which the standard leaves unspecified, and it becomes the order in which peers first sent data for that piece. Each pair carries its own peer number, so the receiver probably does not care about the order, though it is worth checking what the wallet does with it. The threading picture does not change, because the plugin's work is confined to the session's network thread, and so a plain `bool` is sufficient for `open`.

A test has to work through the bridge, since the torrent and peer extensions are private to this source file. It should have two wallet peers share one piece and check that the reported pairs, compared without regard to order, add up to the right amount for each number. A second case should fail a piece after some blocks and have the same peer send it again on the same connection, expecting only the bytes of the second attempt. A third should interleave blocks of two pieces from one peer, so that the slot moves back and forth, and check that both totals are complete.

@@ -9,10 +9,13 @@
  */
 #include "wallet/wallet_plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bdecode.hpp>
@@ -39,6 +42,26 @@
 bool on_network_thread(wallet_plugin& plugin) {
   return plugin.context().get_executor().running_in_this_thread();
 }
+
+// The bytes received for one unfinished piece, as pairs of peer number and byte count in the order
+// the peers first sent data for it. The list only grows while the tally is open, so an index into
+// it stays correct until then.
+struct piece_tally {
+  explicit piece_tally(int p) : piece(p) {}
+  const int piece;
+  // Cleared when the torrent drops the piece's counts. Peers may still hold the tally then, but
+  // must not count into it.
+  bool open = true;
+  std::vector<std::pair<std::int32_t, std::int32_t>> contributions;
+};
+
+// Where a peer's last block was counted. Each peer keeps its own, so that a run of blocks from one
+// piece is counted without a lookup.
+struct tally_slot {
+  bool covers(int piece) const { return tally && tally->open && tally->piece == piece; }
+  std::shared_ptr<piece_tally> tally;
+  std::size_t index = 0;
+};
 }  // namespace
 
 bool selected_by_swarm_percent(const lt::sha1_hash& info_hash, int percent) {
@@ -65,11 +88,14 @@
   std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle& pc) override;
   void on_piece_pass(lt::piece_index_t piece) override;
   // Dropping the failed piece's counts means a re-download is counted from zero.
-  void on_piece_failed(lt::piece_index_t piece) override { pieces.erase(int(piece)); }
+  void on_piece_failed(lt::piece_index_t piece) override { take_contributions(int(piece)); }
   void on_state(lt::torrent_status::state_t s) override {
     // Once the torrent is seeding, no piece passes again, so leftover counts would never be
     // reported.
-    if (s == lt::torrent_status::seeding && !pieces.empty()) pieces.clear();
+    if (s != lt::torrent_status::seeding) return;
+    // Peers may still hold these tallies: closing them makes a later block start a new one.
+    for (auto& entry : pieces) entry.second->open = false;
+    pieces.clear();
   }
 
   std::int64_t remaining() const {
@@ -82,9 +108,37 @@
     return info ? info->piece_length() : 0;
   }
 
-  // Maps piece index to peer number to the bytes received from that peer for that piece;
-  // on_piece_pass consumes these counts.
-  std::unordered_map<int, std::unordered_map<std::int32_t, std::int32_t>> pieces;
+  // Adds a block's bytes to the peer's count for the piece. `slot` is the calling peer's own; it is
+  // looked up again only when the peer changes piece or the piece's counts were dropped.
+  void count_bytes(tally_slot& slot, int piece, std::int32_t peer, std::int32_t bytes) {
+    if (!slot.covers(piece)) slot = find_slot(piece, peer);
+    slot.tally->contributions[slot.index].second += bytes;
+  }
+  // The peer's place in the piece's tally; both are created when missing.
+  tally_slot find_slot(int piece, std::int32_t peer) {
+    auto& tally = pieces[piece];
+    if (!tally) tally = std::make_shared<piece_tally>(piece);
+    auto& list = tally->contributions;
+    // Few peers contribute to one piece, so a linear search is enough.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [peer](const auto& c) { return c.first == peer; });
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    if (it == list.end()) list.emplace_back(peer, 0);
+    return {tally, index};
+  }
+  // Closes the piece's tally, forgets it and returns its counts; empty when there are none.
+  std::vector<std::pair<std::int32_t, std::int32_t>> take_contributions(int piece) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    auto it = pieces.find(piece);
+    if (it == pieces.end()) return out;
+    it->second->open = false;
+    out = std::move(it->second->contributions);
+    pieces.erase(it);
+    return out;
+  }
+
+  // Maps piece index to the open tally of that piece; on_piece_pass consumes the counts.
+  std::unordered_map<int, std::shared_ptr<piece_tally>> pieces;
   wallet_plugin* plugin;
   lt::torrent_handle torrent;
   std::int64_t uploaded_to_wallet_peers = 0;
@@ -207,7 +261,7 @@
     if (!registered) return false;
     // Bytes are counted per piece and per peer number so that on_piece_pass can credit each
     // contributor.
-    torrent->pieces[int(r.piece)][bridge_id] += r.length;
+    torrent->count_bytes(last_slot, int(r.piece), bridge_id, r.length);
     torrent->from_wallet_peers += r.length;
     return false;
   }
@@ -296,6 +350,8 @@
   std::unordered_map<std::int32_t, std::string> local_ids;
   std::unordered_map<std::string, std::int64_t> remote_ids;
   bool interested_pending = false;
+  // Where this peer's last received block was counted.
+  tally_slot last_slot;
 };
 
 }  // namespace
@@ -306,13 +362,8 @@
 }
 
 void wallet_torrent::on_piece_pass(lt::piece_index_t piece) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> contributions;
-  auto it = pieces.find(int(piece));
-  if (it != pieces.end()) {
-    // The contributions are moved out and erased, so each pass is reported once.
-    contributions.assign(it->second.begin(), it->second.end());
-    pieces.erase(it);
-  }
+  // The contributions are moved out and erased, so each pass is reported once.
+  const auto contributions = take_contributions(int(piece));
   const auto info = torrent.torrent_file();
   // The piece size is 0 when the torrent has no metadata.
   const int length = info ? info->piece_size(piece) : 0;
